The tests for trees with symbolic links and very deep directories barely touch the `quiet` argument of `CopyTree` and `CreateDirectories`. A link copied by itself is tried only quietly, the loop of links is copied only quietly, and the doubled root and the existing deep tree are checked only without `quiet`. Please cover the missing form in each of these cases. Also cover a deep path whose first directory or last directory cannot be made, and a path longer than 4,095 bytes. Callers rely on knowing when they get false and when they get an exception.

`CopyTree` and `CreateDirectories` both take a `quiet` argument that decides whether a failure comes back as false or as an exception. The cases here deal with links and very deep trees, and each of these places exercises only one of the two forms. If the two forms drifted apart on such a tree, these checks would probably still pass, so I want the missing form next to the one that is already there.

For a link copied by itself, the present check calls `CopyTree` on `a/link` with true, expects false, and expects that `other` does not exist. The contract in the header says that a link to a directory is a failure, `from` itself included, so the same call without `quiet` must throw. I add that call, and then check again that `other` is missing. I also copy the whole of `a` quietly to a fresh destination, expect false and no `quiet/link`, and check that `a/link` is still a symbolic link in the source.

The loop case has the opposite gap in its tree copy. It copies `a`, which contains `a/b/loop` leading back to `a`, only with true. Without `quiet` the copy has to end as well, this time with an exception, and must not leave `loud/b/loop` behind. Copying `a/b/loop` directly is worth a check too, because there the link is the starting point and not something met on the way. With true it gives false and makes no `other`.

For the expected exception I compare the result of `MessageOf` with "no exception" using `EXPECT_NE`. `MessageOf` returns that text when the body does not throw, and it already checks that the source is `FileManagement`. I could demand the full text with the failing call and its error number, but what I want to pin here is the choice between exception and false. The header promises that choice and does not promise a wording for each case, so an exact text would tie these checks to more than they are about.

For the doubled root, the loop over `"\\\\"` and `"//"` expects true without `quiet`, under a seam that would make any `MakeDirectory` fail. Success should not depend on `quiet`, so I ask for both forms inside the same loop. The check that `seam.calls` is 0 then covers four calls and not two. The deep tree that already exists gets the same treatment: one more call with true under the existing seam, before the same count of 0.

The subtle part of the contract is that `quiet` applies only to the last step of `CreateDirectories`, while the parents are always made loudly. A path of a thousand nested directories plus one more, called `last`, shows this well. When the seam refuses paths that end in `deep`, which is the first directory to be made, the call with true must still throw and `deep` must not exist. When the seam refuses only paths that end in `last`, the call with true gives false, all the parents are there, and the call without `quiet` throws.

I put each seam in its own block, because `FailingSeam` installs itself in its constructor and restores the previous seam in its destructor. After the second block nothing refuses anything, so the final call with true has to make `last` and return true. This also shows that a quiet failure leaves a tree that a later call can complete. I do not check the number of refused calls in these blocks, since the visible result already tells whether the right step failed.

The header also says that a path of more than 4,095 bytes is no path. `DeepPath(4097)` appends "/d" while two more bytes fit, so it yields 4,096 or 4,097 bytes, depending on the length of the temporary directory's name. Both are above the limit, and an `ASSERT_GT` keeps the case honest. With true the result must be false, and without it an exception. I do not assert that no parent is made for such a path, because the contract does not say so explicitly.

The concrete values for `a/b/loop` sum up the change. Today `CopyTree` on `a` with true is expected to give false, and an exception from the other form is not asked for at that place. With the new checks the call without `quiet` must yield something other than "no exception", and both destinations must lack `b/loop`. No existing expectation is loosened, and the library itself does not change. What still has to be checked is a run on each supported platform, because the length limit is probably the point where file systems differ most.

@@ -42,6 +42,13 @@
     // Called with true, the same refusal comes back as false, and nothing is made.
     EXPECT_FALSE(FileManagement::CopyTree(Path("a/link"), Path("other"), true));
     EXPECT_FALSE(FileExists(directory_ / "other"));
+    // Called without it, the link itself is refused with an exception, and again nothing is made.
+    EXPECT_NE(MessageOf([&] { FileManagement::CopyTree(Path("a/link"), Path("other")); }), "no exception");
+    EXPECT_FALSE(FileExists(directory_ / "other"));
+    // The quiet copy of the whole tree is false as well, and the link stays where it was.
+    EXPECT_FALSE(FileManagement::CopyTree(Path("a"), Path("quiet"), true));
+    EXPECT_FALSE(FileExists(directory_ / "quiet/link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory_ / "a/link"));
     EXPECT_EQ(ReadFileBytes(directory_ / "outside/secret"), "s");
 }
 
@@ -52,6 +59,12 @@
     // The loop link back to "a" stops the copy rather than making it repeat the tree.
     EXPECT_FALSE(FileManagement::CopyTree(Path("a"), Path("copy"), true));
     EXPECT_FALSE(FileExists(directory_ / "copy/b/loop"));
+    // Without true the copy ends too, with an exception.
+    EXPECT_NE(MessageOf([&] { FileManagement::CopyTree(Path("a"), Path("loud")); }), "no exception");
+    EXPECT_FALSE(FileExists(directory_ / "loud/b/loop"));
+    // Given the loop link itself, the copy does not start on the tree that it leads to.
+    EXPECT_FALSE(FileManagement::CopyTree(Path("a/b/loop"), Path("other"), true));
+    EXPECT_FALSE(FileExists(directory_ / "other"));
 }
 
 TEST_F(FileManagementTest, CreateDirectoriesTakesADoubledRootForTheRoot)
@@ -59,7 +72,10 @@
     const FailingSeam seam(platform::FileOperation::MakeDirectory, ERROR_ACCESS_DENIED);
     // Both "\\" and "//" count as the root. The seam would fail any MakeDirectory, and it sees no
     // call.
-    for (const char* root : {"\\\\", "//"}) EXPECT_TRUE(FileManagement::CreateDirectories(root)) << root;
+    for (const char* root : {"\\\\", "//"}) {
+        EXPECT_TRUE(FileManagement::CreateDirectories(root)) << root;
+        EXPECT_TRUE(FileManagement::CreateDirectories(root, true)) << root;
+    }
     EXPECT_EQ(seam.calls, 0);
 }
 
@@ -69,9 +85,41 @@
     EXPECT_TRUE(FileManagement::CreateDirectories(path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     const FailingSeam seam(platform::FileOperation::MakeDirectory, ERROR_ACCESS_DENIED);
-    // For a tree that already exists, no MakeDirectory call is made at all.
+    // For a tree that already exists, no MakeDirectory call is made at all, quiet or not.
+    EXPECT_TRUE(FileManagement::CreateDirectories(path, true));
     EXPECT_TRUE(FileManagement::CreateDirectories(path));
     EXPECT_EQ(seam.calls, 0);
+}
+
+TEST_F(FileManagementTest, CreateDirectoriesIsQuietOnlyAboutTheLastPartOfADeepTree)
+{
+    const std::string parent = DeepPath(2000 + Path("deep").size());
+    const std::string path = parent + "/last";
+    {
+        // The first parent cannot be made: an exception, even with true.
+        const FailingSeam seam(platform::FileOperation::MakeDirectory, ERROR_ACCESS_DENIED, "deep");
+        EXPECT_NE(MessageOf([&] { FileManagement::CreateDirectories(path, true); }), "no exception");
+        EXPECT_FALSE(FileExists(directory_ / "deep"));
+    }
+    {
+        // Only the last part cannot be made: false with true, an exception without. The parents stay.
+        const FailingSeam seam(platform::FileOperation::MakeDirectory, ERROR_ACCESS_DENIED, "last");
+        EXPECT_FALSE(FileManagement::CreateDirectories(path, true));
+        EXPECT_TRUE(std::filesystem::is_directory(parent));
+        EXPECT_NE(MessageOf([&] { FileManagement::CreateDirectories(path); }), "no exception");
+        EXPECT_FALSE(FileExists(path));
+    }
+    // With nothing in the way, a later call makes what was missing.
+    EXPECT_TRUE(FileManagement::CreateDirectories(path, true));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(FileManagementTest, CreateDirectoriesTakesNoPathOfMoreThan4095Bytes)
+{
+    const std::string path = DeepPath(4097);
+    ASSERT_GT(path.size(), 4095u);
+    EXPECT_FALSE(FileManagement::CreateDirectories(path, true));
+    EXPECT_NE(MessageOf([&] { FileManagement::CreateDirectories(path); }), "no exception");
 }
 
 TEST_F(FileManagementTest, RemoveTreeOfADeepTreeNeedsNoDeepStack)
